A small stream is refused whenever the mini stream or the mini sector table is damaged anywhere along its chain, even when none of the stream's own bytes or table entries lie in the damaged part. A workbook whose content is intact is then lost because of a broken link it never uses. Reading a small stream should fail only when the break, loop or cut lies in or before a part that this stream needs. Such failures should keep their present wording, and streams in ordinary sectors should read exactly as they do today.

When a stream is smaller than m_miniCutoff, stream() first calls chain() for the root entry's start and size, which yields the entire mini stream. It then calls wholeChain() from m_miniFatStart, which yields the entire mini sector table. Only after both calls succeed does it look at the chain of the stream that was asked for. Either call can set damage, and stream() then returns an empty array at once.

So the failure depends on the whole container of small streams, not on the stream itself. A stream in ordinary sectors does not suffer from this, because chain() stops at the stream's own size and accepts a chain that runs on past it. A small stream deserves the same treatment: what lies beyond the bytes and table entries it uses should not matter.

Take a file with 512-byte sectors and 100 sectors in all. The root entry has size 1536 and its chain runs 10, 11, 900. The wanted stream has 200 bytes and starts at mini sector 0, and its mini chain is 0, 1, 2, 3. All of it lies in the first 256 bytes of the mini stream, which means in sector 10. Today chain() reaches 900 on its third turn, sector() gives an empty view, and the result is an empty array with "rantai sektor aliran mini putus: sektor 900 tidak ada di dalam file".

With the new code the same stream asks for 64 bytes at offsets 0, 64 and 128 and for 8 bytes at offset 192. Each offset falls in position 0 of the root chain, so sector 10 is the only one visited, and all 200 bytes come back with damage empty. If the stream starts at mini sector 16 instead, its first offset is 1024, which is position 2. The walk then has to pass through 11 to 900 and fails with exactly the message quoted above.

The core of the change is a chain that is followed on demand. I add a small class, SectorChain, to the anonymous namespace. It remembers the sectors already met, the successor of the last one, and a flag for each sector so that a loop is noticed. Its part() returns a view of some bytes within one sector, walking further only when the requested position has not been reached yet. Keeping the sectors met matters because mini sectors may be visited in any order, and going back must not mean walking from the start again.

I considered making chain() tolerant instead, so that it returns whatever part of the mini stream it can read. That would mix up two meanings: chain() also serves ordinary streams, where a shortened result would be silent data loss. It would also still join the whole mini stream into a new array whenever its sectors are not adjacent, just to hand out a stream smaller than the cutoff. Following the chain on demand avoids both problems and keeps every failure a failure.

The class cannot be a member or a nested type, since that would need a change to the class declaration. A class in the anonymous namespace cannot call the private sector() either. I therefore move the arithmetic of sector() into a free function, sectorOf(), and let sector() delegate to it. The rule that sector 0 starts one sector into the file then remains written down once, and the callers of sector() get the same views as before.

The mini sector table needs one distinction that the mini stream does not. Today an entry past the end of miniFat becomes NoEntry, and the range check on the next turn reports that the stream's chain ended too early. A table chain that ends properly must keep giving that result, whereas a broken table chain must name the table. This is why endsBefore() returns true only when it meets EndOfChain, and leaves the reason in damage when the chain breaks or loops before the requested position. part() builds on the same walk and treats a proper end as a break, because its caller needs bytes that are not there.

chain() moves to the same class, so that the bounds and loop checks for sized reads are not written twice. It collects the views that part() returns and tests whether each one starts m_sectorBytes after the previous one in memory. That is the same condition as consecutive sector numbers, so an adjacent chain still returns the file's own bytes and any other chain is still copied. The order of checks also comes to the same thing. A sector outside the file fails before the loop test, as now, and a sector cut short fails on its first visit unless it is the final one, so it cannot have been seen earlier.

One comment in chain() has to change with this. It says that the last sector's successor is not looked up. SectorChain reads that number as soon as it records a sector, but only checks it when the walk goes on. A chain that runs on past the size is therefore still accepted, and the comment should say that the successor is not followed.

The two size checks in stream() need care, because chain() currently applies one of them on behalf of the mini stream. It refuses a root size larger than the file, and that refusal also bounds the later reservation indirectly, since the stream's size is compared with miniStream.size(). I keep both checks explicitly: root.size against the file, with the same text, and then e.size against root.size. The text about the file's size moves into beyondFile(), so that chain() and stream() cannot drift apart.

wholeChain() keeps its own loop. It insists that each sector is complete and has a table entry, and it names the sector when the table does not cover it. SectorChain would report that case in different words, so moving the function over would change a message for no benefit. Once the mini table no longer goes through it, the directory is probably its only remaining user, and the comment above it should say so. It shares the wording for a cut sector, through cutShort().

A few results change for a caller, all in the direction the task asks for. A small stream of size 0 now gives an empty array without damage even if the mini stream's chain is broken. A table sector cut off by the end of the file is harmless as long as the 4 bytes of each needed entry are present. If several things are wrong at once, the first one met while reading is reported. The program looks for "Workbook" and then "Book" and passes the entry to stream(), so a small workbook benefits without any change there. The returned array for a small stream is still a copy, so its lifetime is the same as before.

Tests should pin down both sides of the boundary. One file should break the root chain after the last sector a small stream uses and expect its exact bytes, and a second stream placed beyond the break should expect the present message. The same pair is worth having for the mini table: with 512-byte sectors, the entry for mini sector 130 is at byte 520, in the second table sector, so a break after the first table sector must spoil that stream but not one that stays below mini sector 128. A table that ends properly too soon should still report the stream's own chain as ended, and ordinary streams with adjacent and scattered sectors should return the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads named streams out of an OLE2 container held in memory. open() must succeed first: it loads
  * the sector table, then the directory through that table, and lists the streams of the root
  * storage. findStream() turns a name into an entry number, and stream() follows that entry's
- * chain, in the file's sectors or, for a small stream, in the mini stream. Failures travel as
- * text: a non-empty result of open(), or a non-empty damage beside an empty array.
+ * chain, in the file's sectors or, for a small stream, in the mini stream. The mini stream and
+ * its table are themselves followed only as far as the small stream needs them. Failures travel
+ * as text: a non-empty result of open(), or a non-empty damage beside an empty array.
  */
 #include "import/CompoundFile.h"
 
@@ -57,6 +58,102 @@
 {
     return QStringLiteral("rantai sektor %1 berputar kembali ke sektor %2").arg(what).arg(index);
 }
+
+QString cutShort(const QString &what)
+{
+    return QStringLiteral("file terpotong di tengah %1").arg(what);
+}
+
+QString beyondFile(const QString &what, quint64 size, qsizetype fileBytes)
+{
+    return QStringLiteral("%1 seharusnya berisi %2 byte, lebih dari besar filenya "
+                          "(%3 byte)")
+        .arg(what).arg(size).arg(fileBytes);
+}
+
+// An empty view stands for a sector that does not exist, and a short one for a last sector cut off
+// by the file's end. The added 1 steps over the header: with 512-byte sectors, sector 0 starts at
+// byte 512.
+QByteArrayView sectorOf(QByteArrayView file, int sectorBytes, quint32 sectors, quint32 index)
+{
+    if (index >= sectors)
+        return QByteArrayView();
+    const qint64 at = (qint64(index) + 1) * sectorBytes;
+    return file.sliced(at, std::min<qint64>(sectorBytes, file.size() - at));
+}
+
+// One chain of ordinary sectors, followed through the sector table only as far as its reader
+// asks, so that damage further along does not spoil what lies before it. The sectors met are
+// kept in order: going back to an earlier one takes no second walk.
+class SectorChain
+{
+public:
+    SectorChain(QByteArrayView file, int sectorBytes, const QList<quint32> &fat, quint32 sectors,
+                quint32 start, const QString &what)
+        : m_file(file), m_sectorBytes(sectorBytes), m_fat(fat), m_next(start), m_what(what),
+          m_seen(sectors, false)
+    {
+    }
+
+    // True when the chain ends properly before the byte at this offset. A chain that is broken
+    // or loops before it gives false and sets damage.
+    bool endsBefore(quint64 at, QString &damage)
+    {
+        const size_t position = size_t(at / quint64(m_sectorBytes));
+        while (m_met.size() <= position) {
+            if (m_next == EndOfChain)
+                return true;
+            if (!advance(damage))
+                return false;
+        }
+        return false;
+    }
+
+    // The bytes at this offset of the chain, which must lie within one sector. Damage has to be
+    // empty beforehand; it is set when the chain does not hold them all.
+    QByteArrayView part(quint64 at, qsizetype bytes, QString &damage)
+    {
+        if (endsBefore(at, damage))
+            damage = chainBroken(m_what, EndOfChain);
+        if (!damage.isEmpty())
+            return QByteArrayView();
+        const quint32 index = m_met[size_t(at / quint64(m_sectorBytes))];
+        const QByteArrayView s = sectorOf(m_file, m_sectorBytes, quint32(m_seen.size()), index);
+        const qsizetype from = qsizetype(at % quint64(m_sectorBytes));
+        if (s.size() < from + bytes) {
+            damage = cutShort(m_what);
+            return QByteArrayView();
+        }
+        return s.sliced(from, bytes);
+    }
+
+private:
+    bool advance(QString &damage)
+    {
+        if (m_next >= quint32(m_seen.size())) {
+            damage = chainBroken(m_what, m_next);
+            return false;
+        }
+        if (m_seen[m_next]) {
+            damage = chainLooping(m_what, m_next);
+            return false;
+        }
+        m_seen[m_next] = true;
+        m_met.push_back(m_next);
+        // A sector that the table does not cover yields NoEntry, which the next call, if there
+        // is one, reports as a chain that ended early.
+        m_next = m_next < quint32(m_fat.size()) ? m_fat.at(m_next) : NoEntry;
+        return true;
+    }
+
+    QByteArrayView m_file;
+    int m_sectorBytes;
+    const QList<quint32> &m_fat;
+    quint32 m_next;
+    QString m_what;
+    std::vector<bool> m_seen;
+    std::vector<quint32> m_met;
+};
 
 } // namespace
 
@@ -198,15 +295,9 @@
     return -1;
 }
 
-// An empty view stands for a sector that does not exist, and a short one for a last sector cut off
-// by the file's end. The added 1 steps over the header: with 512-byte sectors, sector 0 starts at
-// byte 512.
 QByteArrayView CompoundFile::sector(quint32 index) const
 {
-    if (index >= m_sectors)
-        return QByteArrayView();
-    const qint64 at = (qint64(index) + 1) * m_sectorBytes;
-    return m_file.sliced(at, std::min<qint64>(m_sectorBytes, m_file.size() - at));
+    return sectorOf(m_file, m_sectorBytes, m_sectors, index);
 }
 
 QByteArray CompoundFile::chain(quint32 start, quint64 size, const QString &what,
@@ -215,60 +306,43 @@
     // The size comes from the directory, so it is held against the file before any memory is
     // reserved for it.
     if (size > quint64(m_file.size())) {
-        damage = QStringLiteral("%1 seharusnya berisi %2 byte, lebih dari besar filenya "
-                                "(%3 byte)")
-                     .arg(what).arg(size).arg(m_file.size());
+        damage = beyondFile(what, size, m_file.size());
         return QByteArray();
     }
     // The chain is checked whole first; a stream whose sectors follow one another, as
     // writers lay them, is then the file's own bytes, not a copy.
-    std::vector<quint32> sectors;
-    sectors.reserve(size_t((size + m_sectorBytes - 1) / m_sectorBytes));
-    std::vector<bool> seen(m_sectors, false);
+    std::vector<QByteArrayView> parts;
+    parts.reserve(size_t((size + m_sectorBytes - 1) / m_sectorBytes));
+    SectorChain sectors(m_file, m_sectorBytes, m_fat, m_sectors, start, what);
     bool adjoining = true;
-    quint32 current = start;
     // The size decides where reading ends: 1000 bytes in sectors of 512 take 512 and then 488. The
-    // last sector's successor is not looked up, so a chain that runs on past the size is accepted.
+    // last sector's successor is not followed, so a chain that runs on past the size is accepted.
     for (quint64 read = 0; read < size;) {
-        const QByteArrayView s = sector(current);
         const quint64 wanted = std::min<quint64>(m_sectorBytes, size - read);
-        if (s.isEmpty()) {
-            damage = chainBroken(what, current);
-            return QByteArray();
-        }
-        if (quint64(s.size()) < wanted) {
-            damage = QStringLiteral("file terpotong di tengah %1").arg(what);
-            return QByteArray();
-        }
-        if (seen[current]) {
-            damage = chainLooping(what, current);
-            return QByteArray();
-        }
-        seen[current] = true;
-        adjoining = adjoining && (sectors.empty() || current == sectors.back() + 1);
-        sectors.push_back(current);
+        const QByteArrayView s = sectors.part(read, qsizetype(wanted), damage);
+        if (!damage.isEmpty())
+            return QByteArray();
+        adjoining = adjoining
+            && (parts.empty() || s.data() == parts.back().data() + m_sectorBytes);
+        parts.push_back(s);
         read += wanted;
-        // A sector that the table does not cover yields NoEntry, which sector() answers with an
-        // empty view on the next turn, reported as a chain that ended early.
-        if (read < size)
-            current = current < quint32(m_fat.size()) ? m_fat.at(current) : NoEntry;
-    }
-    if (sectors.empty())
+    }
+    if (parts.empty())
         return QByteArray();
     // No bytes are copied here, so the array depends on the file's buffer staying alive and
     // unchanged. Sectors 5, 6, 7 take this way; 5, 7, 6 are joined into a new array below.
     if (adjoining)
-        return QByteArray::fromRawData(sector(sectors.front()).data(), qsizetype(size));
+        return QByteArray::fromRawData(parts.front().data(), qsizetype(size));
     QByteArray out;
     out.reserve(qsizetype(size));
-    for (const quint32 index : sectors)
-        out.append(sector(index).first(std::min<qsizetype>(m_sectorBytes,
-                                                           qsizetype(size) - out.size())));
+    for (const QByteArrayView part : parts)
+        out.append(part);
     return out;
 }
 
-// For chains whose length is not known beforehand. Only EndOfChain ends one properly, so each
-// sector must be complete and have a table entry. A start that is already EndOfChain gives an
+// For the directory, whose length is not known beforehand and which is needed whole. Only
+// EndOfChain ends its chain properly, so each sector must be complete and have a table entry,
+// unlike in a SectorChain, which is read in parts. A start that is already EndOfChain gives an
 // empty array without damage; open() rejects that for the directory.
 QByteArray CompoundFile::wholeChain(quint32 start, const QString &what, QString &damage) const
 {
@@ -280,7 +354,7 @@
         if (s.size() != m_sectorBytes || current >= quint32(m_fat.size())) {
             damage = s.isEmpty() || current >= quint32(m_fat.size())
                 ? chainBroken(what, current)
-                : QStringLiteral("file terpotong di tengah %1").arg(what);
+                : cutShort(what);
             return QByteArray();
         }
         if (seen[current]) {
@@ -311,26 +385,27 @@
         return chain(e.start, e.size, what, damage);
 
     // A small stream lies in the mini stream, in sectors of 64 bytes with a table of their own.
+    // Both are followed only as far as this stream needs them, so damage elsewhere in them does
+    // not keep it from being read.
     const Entry &root = m_entries.first();
-    const QByteArray miniStream =
-        chain(root.start, root.size, QStringLiteral("aliran mini"), damage);
-    if (!damage.isEmpty())
+    const QString miniName = QStringLiteral("aliran mini");
+    if (root.size > quint64(m_file.size())) {
+        damage = beyondFile(miniName, root.size, m_file.size());
         return QByteArray();
-    // The table is read along its chain, whatever count of sectors the header gives it, as
-    // Gnumeric reads it.
-    const QByteArray miniFat =
-        wholeChain(m_miniFatStart, QStringLiteral("tabel sektor mini"), damage);
-    if (!damage.isEmpty())
-        return QByteArray();
+    }
     // Checked before the reservation, and it makes the conversion to a signed size fit.
-    if (e.size > quint64(miniStream.size())) {
+    if (e.size > root.size) {
         damage = QStringLiteral("%1 seharusnya berisi %2 byte, lebih dari aliran mininya")
                      .arg(what).arg(e.size);
         return QByteArray();
     }
     const qsizetype size = qsizetype(e.size);
-    const quint32 miniSectors = quint32((miniStream.size() + MiniSectorBytes - 1)
-                                        / MiniSectorBytes);
+    const qint64 miniBytes = qint64(root.size);
+    const quint32 miniSectors = quint32((miniBytes + MiniSectorBytes - 1) / MiniSectorBytes);
+    SectorChain miniStream(m_file, m_sectorBytes, m_fat, m_sectors, root.start, miniName);
+    // The table's length follows from its chain, whatever count of sectors the header gives it.
+    SectorChain miniFat(m_file, m_sectorBytes, m_fat, m_sectors, m_miniFatStart,
+                        QStringLiteral("tabel sektor mini"));
     QByteArray out;
     out.reserve(size);
     std::vector<bool> seen(miniSectors, false);
@@ -341,7 +416,7 @@
         // product keeps a large sector number from wrapping round to a valid offset.
         const qint64 at = qint64(current) * MiniSectorBytes;
         const qint64 wanted = std::min<qint64>(MiniSectorBytes, size - out.size());
-        if (current >= miniSectors || at + wanted > miniStream.size()) {
+        if (current >= miniSectors || at + wanted > miniBytes) {
             damage = chainBroken(miniWhat, current);
             return QByteArray();
         }
@@ -350,13 +425,23 @@
             return QByteArray();
         }
         seen[current] = true;
-        out.append(miniStream.constData() + at, wanted);
+        // A mini sector never straddles two ordinary ones, whose size is a multiple of 64.
+        const QByteArrayView bytes = miniStream.part(quint64(at), qsizetype(wanted), damage);
+        if (!damage.isEmpty())
+            return QByteArray();
+        out.append(bytes);
         if (out.size() < size) {
             // Each table entry takes 4 bytes; a number past the table's end becomes NoEntry, which
             // the range check refuses on the next turn.
-            current = qint64(current) * 4 + 4 <= miniFat.size()
-                ? u32(miniFat.constData() + qint64(current) * 4)
-                : NoEntry;
+            const quint64 entryAt = quint64(current) * 4;
+            if (miniFat.endsBefore(entryAt, damage)) {
+                current = NoEntry;
+                continue;
+            }
+            const QByteArrayView next = miniFat.part(entryAt, 4, damage);
+            if (!damage.isEmpty())
+                return QByteArray();
+            current = u32(next.data());
         }
     }
     return out;
